When the undo-prop dialog opens from the combo box, it flies in, grows and fades its backdrop over about a second. Taking a prop before that is over hides the dialog, but the animation carries on behind the scenes. If the dialog is then opened from the undo's add button, it can appear half-sized, off its place and still drifting. An unfinished box entrance should not leak into what follows: once a prop is granted, or the dialog is opened again, it should already be in its final place, size and backdrop. An undisturbed entrance should look as it does today.

ShowFromBox starts three independent tweens: a delayed fade on imgBackground, a move of transDlg and a scale of transDlg. The only code that ever ends them early is ShowFromBox itself, which kills the tweens of both targets before it starts new ones. Show and ShowOnAdd only call UIDialog::Show and choose the buttons, and Grant goes straight to Hide. So an entrance is cleaned up only when the next opening also comes from the box.

That matters because the buttons of the box face work from the first frame of the flight. A player who takes the free prop early hides the dialog while the tweens are still running. Transform tweens are tied to the life of the target object, not to whether it is active, so hiding does not stop them. PropManager opens this dialog class through ShowOnAdd when the player asks for more undos, and UIComboCollect opens it through ShowFromBox. The two probably share one loaded instance, so the second opening can inherit the first one's motion.

Here is an example with flyTime and scaleTime at 1, both eases at OutQuad, the box at (0, -4) and the resting place at the origin. The player takes the prop at 0.4 s, when the eased progress is 0.64, so the body is at y = -1.44 with scale 0.64. The add button opens the dialog again at 0.5 s. Under the present code the progress is then 0.75, so the body shows at y = -1 with scale 0.75, still moving, and the backdrop alpha is still 0 because its delay is only just over.

With the new code, the grant at 0.4 s sends the entrance to its end: the body is at the origin with scale 1 and the backdrop is at 0.5. At 0.5 s ShowOnAdd finds nothing left to finish and opens a settled dialog. If no grant happens and ShowOnAdd is called in the middle of the flight, the same values are reached inside ShowOnAdd, before UIDialog::Show runs.

The obvious small fix is to call Tweens::Kill on imgBackground and transDlg in the other places too, but it is wrong in two ways. A plain kill freezes the body wherever it happens to be, and nothing in ShowOnAdd would put it back, so a temporary glitch would become a lasting one. A kill by target is also too broad: transDlg is the body that the show and hide animation scales, so completing everything on it could complete a hide animation and fire its callbacks as well.

I therefore mark the three entrance tweens with an id and end them with KillById and complete set to true. The id contains the dialog's GetInstanceID, because KillById searches by name alone and a constant string would also finish the entrance of another DlgGetProp. The id also spares me a new member for tween handles: it can be rebuilt from the dialog whenever it is needed, and the class declaration stays as it is.

Completing rather than stopping is the right end state, because the end of the entrance is exactly the resting state the dialog is meant to have. The alternative is to have ShowOnAdd set position and scale itself. That would impose objShowPos, or the origin, on a dialog that has never been opened from a box and should keep the layout its scene gave it. When no entrance is running, KillById finds nothing and the dialog is left alone.

Order matters in both places. In Show and ShowOnAdd the entrance has to finish before UIDialog::Show, because that call may start a show animation on the same body, and writing scale 1 after it would flash. In Grant the entrance has to finish after NewItem has read the position of imgProp, so that the picture still leaves from where the player tapped, and before Hide, so that a hide animation does not compete with the scale tween.

There is one visible cost. If the dialog has a hide animation and the prop is taken in mid-flight, the body jumps to its full size and place before it starts to hide. I accept that, since the alternative is two tweens writing the same scale for the rest of the entrance. Without a hide animation the object goes inactive at once, so the jump is not drawn.

ShowFromBox becomes a short function: Show, then the backdrop, then the body. The two parts move into helpers next to the id, so every tween that needs the mark is created in one place. The helpers still kill whatever else runs on their targets, because a show animation begun by Show would otherwise fight the growth from zero. The values are the same as before: with flyTime 1 the fade waits 0.5 s, lasts 0.5 s and ends at alpha 0.5. The null checks on imgBackground and transDlg stay separate, so a dialog with only one of them still animates that one.

Opening from the box twice in a row also keeps its result. Show finishes the first entrance, and the helpers then put the body back at the new box position with scale (0, 0, 1) and the backdrop at alpha 0, all within the same call. One thing still has to be checked: that completing a tween whose delay has not run out really jumps to its end value. The description of Complete suggests it does, and the fade depends on it for any interruption in the first half of the flight.

A test should open from a box, advance part of flyTime, call GetProp, and expect the body at the resting position with scale 1 and the backdrop at alpha 0.5. It should then call ShowOnAdd, advance further and expect those values not to move. A second case should call ShowOnAdd in mid-flight without a grant. A third should run two dialogs at once and check that settling one leaves the other flying, and a last one should let an entrance run undisturbed and check alpha 0 at 0.5 s and 0.5 at 1 s.

@@ -2,9 +2,13 @@
  * Grants undo props and closes. Both openings share one dialog and differ in the buttons
  * ShowButtons leaves visible. The free button calls Grant directly, while the video buttons reach
  * it only through a rewarded result. Grant then adds the props, hides the dialog and runs onGet
- * once.
+ * once. Opening from the box also plays an entrance. A grant or another opening may come before it
+ * is over, and then the dialog is put at the entrance's end first, so that no half-done movement
+ * carries over.
  */
 #include "src/ui/screens/DlgGetProp.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -22,6 +26,49 @@
 using Vantor::Toolkits::AdManager;
 using Vantor::Toolkits::RewardedResult;
 
+namespace {
+
+// The backdrop's alpha once the entrance is over.
+constexpr float kBackdropAlpha = 0.5f;
+// The share of the flight that the backdrop waits out; its fade takes the rest.
+constexpr float kBackdropWait = 0.5f;
+
+// Marks the tweens of one dialog's entrance, so they can be ended together without touching a show
+// or hide animation on the same body. The instance ID keeps two dialogs apart.
+std::string EntranceId(const DlgGetProp& dlg) {
+    return "DlgGetProp.entrance." + std::to_string(dlg.GetInstanceID());
+}
+
+// Jumps to the end of an entrance that is still playing; without one it changes nothing.
+void FinishEntrance(const DlgGetProp& dlg) {
+    Tweens::KillById(EntranceId(dlg), true);
+}
+
+void FadeInBackdrop(engine::Image& backdrop, float flyTime, const std::string& id) {
+    Tweens::Kill(&backdrop);
+    backdrop.SetAlpha(0);
+    // The fade ends with the flight: with flyTime 1, alpha stays 0 until 0.5 s and reaches 0.5 at
+    // 1 s.
+    const float wait = flyTime * kBackdropWait;
+    Tweens::DOFade(&backdrop, kBackdropAlpha, flyTime - wait).SetDelay(wait).SetId(id);
+}
+
+// The body starts at the box with no size, then moves to objShowPos, or to the origin without one,
+// while it grows. The caller has checked transDlg.
+void FlyBodyIn(const DlgGetProp& dlg, engine::Vector3 boxPos, const std::string& id) {
+    engine::RectTransform& body = *dlg.transDlg;
+    // Any other tween of the body, such as a show animation, would fight the new ones.
+    Tweens::Kill(&body);
+    body.SetPosition(boxPos);
+    body.SetLocalScale({0, 0, 1});
+    const engine::Vector3 rest =
+        dlg.objShowPos ? dlg.objShowPos->transform().position() : engine::Vector3{};
+    Tweens::DOMove(body, rest, dlg.flyTime).SetEase(dlg.flyEase).SetId(id);
+    Tweens::DOScale(body, 1.0f, dlg.scaleTime).SetEase(dlg.scaleEase).SetId(id);
+}
+
+}  // namespace
+
 void DlgGetProp::Start() {
     if (btnClose) _connections += btnClose->onClick().Connect([this] { Hide(); });
     if (btnGet) _connections += btnGet->onClick().Connect([this] { GetProp(); });
@@ -38,41 +85,31 @@
     if (btnGetAd) btnGetAd->gameObject().SetActive(boxFace);
 }
 
+// Both openings settle an earlier entrance before UIDialog::Show, which may start an animation of
+// its own on the body.
 void DlgGetProp::Show() {
+    FinishEntrance(*this);
     UIDialog::Show();
     ShowButtons(true);
 }
 
 void DlgGetProp::ShowOnAdd() {
+    FinishEntrance(*this);
     UIDialog::Show();
     ShowButtons(false);
 }
 
 void DlgGetProp::ShowFromBox(engine::Vector3 boxPos) {
     Show();
-    if (imgBackground) {
-        // Tweens left from an earlier opening would fight the new ones over the same properties.
-        Tweens::Kill(imgBackground);
-        imgBackground->SetAlpha(0);
-        // The fade waits out the first half of the flight and ends with it: with flyTime 1, alpha
-        // stays 0 until 0.5 s and reaches 0.5 at 1 s.
-        engine::Tweens::DOFade(imgBackground, 0.5f, flyTime * 0.5f).SetDelay(flyTime * 0.5f);
-    }
-    if (!transDlg) return;
-    Tweens::Kill(transDlg);
-    // The dialog starts at the box with no size, then moves to objShowPos, or to the origin
-    // without one, while it grows.
-    transDlg->SetPosition(boxPos);
-    transDlg->SetLocalScale({0, 0, 1});
-    const engine::Vector3 rest =
-        objShowPos ? objShowPos->transform().position() : engine::Vector3{};
-    Tweens::DOMove(*transDlg, rest, flyTime).SetEase(flyEase);
-    Tweens::DOScale(*transDlg, 1.0f, scaleTime).SetEase(scaleEase);
+    const std::string id = EntranceId(*this);
+    if (imgBackground) FadeInBackdrop(*imgBackground, flyTime, id);
+    if (transDlg) FlyBodyIn(*this, boxPos, id);
 }
 
 void DlgGetProp::Grant(int count) {
     // With a fly layer and a picture, the count is added in the flight's callback rather than
-    // here. That callback may run later, so it looks the manager up again.
+    // here. That callback may run later, so it looks the manager up again. The picture leaves from
+    // where it is now, which may be partway through the entrance.
     if (PropManager::haveInstance() && FlyItems::instance && imgProp) {
         PropManager* props = PropManager::Instance();
         FlyItems::instance->NewItem(imgProp->sprite(), imgProp->transform().position(),
@@ -84,6 +121,9 @@
     } else if (PropManager::haveInstance()) {
         PropManager::Instance()->AddRevokeNum(count);
     }
+    // Only now that the picture's place has been read, and before a hide animation can start on
+    // the same body.
+    FinishEntrance(*this);
     Hide();
     // Taken out and cleared before the call, so it runs once per grant and a callback may set a
     // new onGet without losing it.
